In the key image tables, the only thing that ties an image to its key is how far down the table its row stands. Keys that an arrangement lacks are filled with long runs of empty rows. If one row is lost, every later image moves to the wrong key and the build still succeeds. Make it evident which keys each group of images belongs to, without filler rows, and make a missing or surplus row fail the build. The compact arrangement should reuse the component panels' band scope images. Every arrangement must bind the same images as today.

The three arrangement tables share the type `ArrangedImageNames`, an array of `ArrangedKeyCount` rows, which is 88 because `KeyDspOnOff` is 88. The row index is the key code. A key that the arrangement lacks gets an empty `{}` row, and `Bind` skips it because its `name` is null. The trailing numbers such as `// 10` and `// 60` are the only help for a reader who wants to know which key a row belongs to.

The compact table shows the cost of this best. Between `ImageSmw` and `ImageMmoni` stand 14 empty rows, and between `ImageSmute` and `ImageLcMafc` stand 17 more. Nothing there says that the next real row is for `KeyMainMoni` or `KeyMainAfc`. A maintainer has to count the rows, and so does anyone who reviews the table.

The compiler catches only half of the counting mistakes. A table with more than 88 rows does not compile. A table with fewer rows does compile, because the rest of a fixed-size array is filled with default `KeyImageName` values, and those are exactly what an absent key looks like. So a lost row cannot be told apart from a key that is meant to have no image.

As an example, suppose that one of the 14 empty rows after `ImageSmw` gets lost. Today `ImageMmoni` then sits at index 31, which is `KeyEnt`, and `ImageMmute` lands on `KeyMainMoni`. All later rows are off by one as well, and code 87, `KeyScopeSaveStop`, ends up without an image. The build passes, and the panel would show the wrong keys as pressed.

The remedy is to state the key range instead of implying it. I cut each table at its gaps, so that every array holds the images of consecutive keys and needs no empty row. Each arrangement then becomes a list of blocks, and a block names its first key, its last key and its array. For instance, `CompactMuteImages` is listed as `KeyMainMoni` to `KeySubMute`, which can be checked against the key codes without counting.

Naming the last key as well as the first is deliberate. With only a first code, a row lost inside a block would still shift the rest of that block silently. With both ends given, `AreWellFormed` can require that `firstCode + count` equals `lastCode + 1`. It also requires that blocks ascend without overlap, that each row has a window and a name, and that the last block ends within `KeyImageCount`. One `static_assert` per arrangement runs these checks during compilation.

If I now drop the `ImageSmoni` row from `CompactMuteImages`, the block has 3 rows from code 32, so the sum is 35, while `KeySubMute` is 35 and the check wants 36. The build stops at the assertion for `CompactBlocks`. Under the present lines the same loss compiles, binds `ImageSmute` to `KeySubMoni` and shifts everything after it.

The obvious alternative is to put a key code into every row. That is the most explicit form, but it touches every row of every table and repeats names that run consecutively anyway. It would also need its own check for duplicate or forgotten keys. Another option is to keep the full-size arrays and count the non-empty rows in an assertion, but a lost empty row would leave that count unchanged. Blocks fit the shape that the data already has.

Cutting the tables also removes a real duplication. The compact table ends with the same nine `PanelWindow::Scope` rows as the component table, from `ImageStop` to `ImageSaveStop`. Its comment even says that it has the band scope of the component panels. With `BandScopeImages` as its own array, both lists refer to it. The receiver panel has its own scope images under `PanelWindow::Receiver`, so it keeps a separate `ReceiverScopeImages`.

The two special steps in `BindKeyImages` can go as well. At present it binds `SharedImages` from `ArrangedKeyCount`, and then `CompactFieldImages` if `panelMode` is `PanelCompact`. If the shared block is in all three lists and the field block is last in `CompactBlocks`, one loop over the chosen arrangement is enough. The lists run in code order, so `FindImage` is still asked for the same names in the same sequence. The two old size assertions are covered by the new check, since `SharedImages` must now run exactly from `KeyDspOnOff` to `KeyLcdSub` and the fields from `KeyMainModeMenu` to `KeySubFilterMenu`.

The results at run time have to stay as they are. In the compact arrangement, code 32 still asks the source for `ImageMmoni` on `PanelWindow::Simple`, and code 79 still asks for `ImageStop` on `PanelWindow::Scope`. Code 36, `KeySsb`, lies between two compact blocks. No block writes to it, so it keeps the `nullptr` that `ClearKeyImages` has just put there, which is what the skipped empty row gives today.

A few edge cases deserve care. A `PanelMode` of -1 or 3 still leaves the table cleared and returns early, because the bounds test keeps its form and only the array it measures is different. `Bind` no longer tests `name` for null, which is safe because the compile-time check refuses a row without a name. A source that answers `nullptr` for a window that is not there still leaves that entry empty. Three compact keys, `KeyMainDup`, `KeyMainWx` and `KeySubWx`, have no neighbour with an image and become blocks of a single row.

The check has a limit that I accept. Two rows swapped inside one block still compile, since the count is right and both names are present. Only a look at the names reveals that, but it is now a look at a short array with a stated range. The code numbers beside the rows stay, and I add one at the first row of each block that begins at a gap or a new panel, so the reader can still locate a code directly.

The drawing code and the placement code reach this table through `KeyImageOf`, and the component panels use `IsCursorOverKeyImageOf`. Neither function needs to change, nor does the header. For tests, the compile-time assertions cover the shape of the lists. A run-time test should pin the keys at both edges of the gaps, for example that in the compact arrangement codes 17 and 32 have images while 18 and 31 have none, and that codes 135 to 138 are filled in that arrangement alone.

@@ -9,19 +9,18 @@
 namespace panels {
 namespace {
 
-// The image that shows a key: a window and the image's name there; none
-// where the key has no image in the arrangement.
+// The image that shows a key: a window and the image's name there.
 struct KeyImageName {
     PanelWindow window = PanelWindow::None;
     const char* name = nullptr;
 };
 
-// The keys of the panels that depend on the arrangement, codes 0 to 87.
-inline constexpr int ArrangedKeyCount = KeyDspOnOff;
-using ArrangedImageNames = KeyImageName[ArrangedKeyCount];
-
-// The component panels (tuner, mode panel, meter and scan panel, band scope).
-constexpr ArrangedImageNames ComponentPanelImages = {
+// Each table holds the images of consecutive keys, without gaps; the
+// numbers beside the rows are key codes. The block lists further down say
+// which keys a table is for.
+
+// The component panels: the tuner and the mode panel.
+constexpr KeyImageName TunerModeImages[] = {
     {PanelWindow::Tune, "ImageMdup"},  // 0
     {PanelWindow::Tune, "Image3"},
     {PanelWindow::Tune, "Image16"},
@@ -79,11 +78,11 @@
     {PanelWindow::Mode, "ImageATT"},
     {PanelWindow::Mode, "ImageNB"},
     {PanelWindow::Mode, "ImageAGC"},
-    {},
-    {},
-    {},
-    {},  // 60
-    {PanelWindow::MeterScan, "ImageMset"},
+};
+
+// The component panels: the meter and scan panel.
+constexpr KeyImageName MeterScanImages[] = {
+    {PanelWindow::MeterScan, "ImageMset"},  // 61
     {PanelWindow::MeterScan, "ImageProg"},
     {PanelWindow::MeterScan, "ImageAuto"},
     {PanelWindow::MeterScan, "ImageMemo"},
@@ -101,7 +100,11 @@
     {PanelWindow::MeterScan, "ImageSWx"},
     {PanelWindow::MeterScan, "ImageSPause"},
     {PanelWindow::MeterScan, "ImageSStop"},
-    {PanelWindow::Scope, "ImageStop"},
+};
+
+// The band scope of the component panels and of the compact panel.
+constexpr KeyImageName BandScopeImages[] = {
+    {PanelWindow::Scope, "ImageStop"},  // 79
     {PanelWindow::Scope, "ImageStart"},  // 80
     {PanelWindow::Scope, "ImagePause"},
     {PanelWindow::Scope, "ImagePlus"},
@@ -112,8 +115,9 @@
     {PanelWindow::Scope, "ImageSaveStop"},
 };
 
-// The receiver panel.
-constexpr ArrangedImageNames ReceiverPanelImages = {
+// The receiver panel: no memory keys for SUB, no SUB reception keys and no
+// SUB scan keys but the scan set.
+constexpr KeyImageName ReceiverTuningImages[] = {
     {PanelWindow::Receiver, "ImageMdup"},  // 0
     {PanelWindow::Receiver, "ImageMtsdn"},
     {PanelWindow::Receiver, "ImageMtsup"},
@@ -126,13 +130,10 @@
     {PanelWindow::Receiver, "ImageSdup"},
     {PanelWindow::Receiver, "ImageStsdn"},  // 10
     {PanelWindow::Receiver, "ImageStsup"},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {PanelWindow::Receiver, "Image1"},
+};
+
+constexpr KeyImageName ReceiverPadModeImages[] = {
+    {PanelWindow::Receiver, "Image1"},  // 18
     {PanelWindow::Receiver, "Image2"},
     {PanelWindow::Receiver, "Image3"},  // 20
     {PanelWindow::Receiver, "Image4"},
@@ -171,11 +172,10 @@
     {PanelWindow::Receiver, "ImageAtt"},
     {PanelWindow::Receiver, "ImageNb"},
     {PanelWindow::Receiver, "ImageAgc"},
-    {},
-    {},
-    {},
-    {},  // 60
-    {PanelWindow::Receiver, "ImageMset"},
+};
+
+constexpr KeyImageName ReceiverScanImages[] = {
+    {PanelWindow::Receiver, "ImageMset"},  // 61
     {PanelWindow::Receiver, "ImageProg"},
     {PanelWindow::Receiver, "ImageAuto"},
     {PanelWindow::Receiver, "ImageMemo"},
@@ -185,15 +185,10 @@
     {PanelWindow::Receiver, "ImageScanPause"},
     {PanelWindow::Receiver, "ImageScanStop"},
     {PanelWindow::Receiver, "ImageSset"},  // 70
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {PanelWindow::Receiver, "ImageScopeStop"},
+};
+
+constexpr KeyImageName ReceiverScopeImages[] = {
+    {PanelWindow::Receiver, "ImageScopeStop"},  // 79
     {PanelWindow::Receiver, "ImageScopeStart"},  // 80
     {PanelWindow::Receiver, "ImageScopePause"},
     {PanelWindow::Receiver, "ImageScopeUp"},
@@ -206,10 +201,12 @@
 
 // The compact panel: no ten-key pad and no TS-down keys; the band scope of
 // the component panels.
-constexpr ArrangedImageNames CompactPanelImages = {
+constexpr KeyImageName CompactMainDupImages[] = {
     {PanelWindow::Simple, "ImageLcMdup"},  // 0
-    {},
-    {PanelWindow::Simple, "ImageLcMts1"},
+};
+
+constexpr KeyImageName CompactMainTuningImages[] = {
+    {PanelWindow::Simple, "ImageLcMts1"},  // 2
     {PanelWindow::Simple, "ImageMmemodn"},
     {PanelWindow::Simple, "ImageMmemoup"},
     {PanelWindow::Simple, "ImageMbankdn"},
@@ -217,50 +214,27 @@
     {PanelWindow::Simple, "ImageMmcl"},
     {PanelWindow::Simple, "ImageMmw"},
     {PanelWindow::Simple, "ImageLcSdup"},
-    {},  // 10
-    {PanelWindow::Simple, "ImageLcSts1"},
+};
+
+constexpr KeyImageName CompactSubTuningImages[] = {
+    {PanelWindow::Simple, "ImageLcSts1"},  // 11
     {PanelWindow::Simple, "ImageSmemodn"},
     {PanelWindow::Simple, "ImageSmemoup"},
     {PanelWindow::Simple, "ImageSbankdn"},
     {PanelWindow::Simple, "ImageSbankup"},
     {PanelWindow::Simple, "ImageSmcl"},
     {PanelWindow::Simple, "ImageSmw"},
-    {},
-    {},
-    {},  // 20
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},  // 30
-    {},
-    {PanelWindow::Simple, "ImageMmoni"},
+};
+
+constexpr KeyImageName CompactMuteImages[] = {
+    {PanelWindow::Simple, "ImageMmoni"},  // 32
     {PanelWindow::Simple, "ImageMmute"},
     {PanelWindow::Simple, "ImageSmoni"},
     {PanelWindow::Simple, "ImageSmute"},
-    {},
-    {},
-    {},
-    {},
-    {},  // 40
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},  // 50
-    {},
-    {},
-    {PanelWindow::Simple, "ImageLcMafc"},
+};
+
+constexpr KeyImageName CompactReceptionImages[] = {
+    {PanelWindow::Simple, "ImageLcMafc"},  // 53
     {PanelWindow::Simple, "ImageLcMatt"},
     {PanelWindow::Simple, "ImageMnb"},
     {PanelWindow::Simple, "ImageLcMagc"},
@@ -268,33 +242,14 @@
     {PanelWindow::Simple, "ImageLcSatt"},
     {PanelWindow::Simple, "ImageLcSnb"},
     {PanelWindow::Simple, "ImageLcSafg"},  // 60
-    {},
-    {},
-    {},
-    {},
-    {},
-    {},
-    {PanelWindow::Simple, "ImageMwx"},
-    {},
-    {},
-    {},  // 70
-    {},
-    {},
-    {},
-    {},
-    {},
-    {PanelWindow::Simple, "ImageSwx"},
-    {},
-    {},
-    {PanelWindow::Scope, "ImageStop"},
-    {PanelWindow::Scope, "ImageStart"},  // 80
-    {PanelWindow::Scope, "ImagePause"},
-    {PanelWindow::Scope, "ImagePlus"},
-    {PanelWindow::Scope, "ImageMinus"},
-    {PanelWindow::Scope, "ImageScope"},
-    {PanelWindow::Scope, "ImageGraph"},
-    {PanelWindow::Scope, "ImageSearch"},
-    {PanelWindow::Scope, "ImageSaveStop"},
+};
+
+constexpr KeyImageName CompactMainWxImages[] = {
+    {PanelWindow::Simple, "ImageMwx"},  // 67
+};
+
+constexpr KeyImageName CompactSubWxImages[] = {
+    {PanelWindow::Simple, "ImageSwx"},  // 76
 };
 
 // The DSP panel, the two DTMF panels and the control bar, codes 88 to 134,
@@ -349,8 +304,6 @@
     {PanelWindow::ControlBar, "ImageSub"},
 };
 
-static_assert(ArrangedKeyCount + std::size(SharedImages) == KeyMainModeMenu);
-
 // The compact panel's mode and filter fields, codes 135 to 138.
 constexpr KeyImageName CompactFieldImages[] = {
     {PanelWindow::Simple, "ImageLcMmode"},  // 135
@@ -359,22 +312,90 @@
     {PanelWindow::Simple, "ImageLcSfilter"},
 };
 
-static_assert(KeyMainModeMenu + std::size(CompactFieldImages) == KeyImageCount);
+// A table and the keys it is for: one row for each code from firstCode to
+// lastCode.
+struct KeyImageBlock {
+    uint16_t firstCode;
+    uint16_t lastCode;
+    const KeyImageName* names;
+    size_t count;
+};
+
+template <size_t N>
+constexpr KeyImageBlock BlockOf(uint16_t firstCode, uint16_t lastCode, const KeyImageName (&names)[N])
+{
+    return {firstCode, lastCode, names, N};
+}
+
+// Every block has exactly one row, with a window and a name, for each of its
+// keys, and the blocks follow one another in code order without overlap.
+template <size_t N>
+constexpr bool AreWellFormed(const KeyImageBlock (&blocks)[N])
+{
+    size_t nextCode = 0;
+    for (const KeyImageBlock& block : blocks) {
+        if (block.firstCode < nextCode || block.firstCode + block.count != block.lastCode + size_t{1})
+            return false;
+        for (size_t i = 0; i < block.count; ++i) {
+            if (block.names[i].window == PanelWindow::None || !block.names[i].name)
+                return false;
+        }
+        nextCode = block.firstCode + block.count;
+    }
+    return nextCode <= KeyImageCount;
+}
+
+// The arrangements; a key outside the blocks has no image there.
+constexpr KeyImageBlock ComponentBlocks[] = {
+    BlockOf(KeyMainDup, KeyMainAgc, TunerModeImages),
+    BlockOf(KeyMainScanSet, KeySubScanStop, MeterScanImages),
+    BlockOf(KeyScopeStop, KeyScopeSaveStop, BandScopeImages),
+    BlockOf(KeyDspOnOff, KeyLcdSub, SharedImages),
+};
+
+constexpr KeyImageBlock ReceiverBlocks[] = {
+    BlockOf(KeyMainDup, KeySubTsUp, ReceiverTuningImages),
+    BlockOf(KeyDigit1, KeyMainAgc, ReceiverPadModeImages),
+    BlockOf(KeyMainScanSet, KeySubScanSet, ReceiverScanImages),
+    BlockOf(KeyScopeStop, KeyScopeSaveStop, ReceiverScopeImages),
+    BlockOf(KeyDspOnOff, KeyLcdSub, SharedImages),
+};
+
+constexpr KeyImageBlock CompactBlocks[] = {
+    BlockOf(KeyMainDup, KeyMainDup, CompactMainDupImages),
+    BlockOf(KeyMainTsUp, KeySubDup, CompactMainTuningImages),
+    BlockOf(KeySubTsUp, KeySubMw, CompactSubTuningImages),
+    BlockOf(KeyMainMoni, KeySubMute, CompactMuteImages),
+    BlockOf(KeyMainAfc, KeySubAgc, CompactReceptionImages),
+    BlockOf(KeyMainWx, KeyMainWx, CompactMainWxImages),
+    BlockOf(KeySubWx, KeySubWx, CompactSubWxImages),
+    BlockOf(KeyScopeStop, KeyScopeSaveStop, BandScopeImages),
+    BlockOf(KeyDspOnOff, KeyLcdSub, SharedImages),
+    BlockOf(KeyMainModeMenu, KeySubFilterMenu, CompactFieldImages),
+};
+
+static_assert(AreWellFormed(ComponentBlocks));
+static_assert(AreWellFormed(ReceiverBlocks));
+static_assert(AreWellFormed(CompactBlocks));
+
+struct KeyImageArrangement {
+    const KeyImageBlock* blocks;
+    size_t count;
+};
 
 // By arrangement (PanelMode).
-constexpr const ArrangedImageNames* ArrangementImages[] = {
-    &ComponentPanelImages, &ReceiverPanelImages, &CompactPanelImages,
+constexpr KeyImageArrangement Arrangements[] = {
+    {ComponentBlocks, std::size(ComponentBlocks)},
+    {ReceiverBlocks, std::size(ReceiverBlocks)},
+    {CompactBlocks, std::size(CompactBlocks)},
 };
 
 std::array<KeyImage*, KeyImageCount> keyImages{};
 
-template <size_t N>
-void Bind(const KeyImageName (&names)[N], uint16_t firstCode, const KeyImageSource& source)
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (names[i].name)
-            keyImages[firstCode + i] = source.FindImage(names[i].window, names[i].name);
-    }
+void Bind(const KeyImageBlock& block, const KeyImageSource& source)
+{
+    for (size_t i = 0; i < block.count; ++i)
+        keyImages[block.firstCode + i] = source.FindImage(block.names[i].window, block.names[i].name);
 }
 
 } // namespace
@@ -388,12 +409,11 @@
 {
     ClearKeyImages();
     const int32_t panelMode = rxlogic::ControlBar.PanelMode;
-    if (panelMode < 0 || panelMode >= static_cast<int32_t>(std::size(ArrangementImages)))
+    if (panelMode < 0 || panelMode >= static_cast<int32_t>(std::size(Arrangements)))
         return;
-    Bind(*ArrangementImages[panelMode], 0, source);
-    Bind(SharedImages, ArrangedKeyCount, source);
-    if (panelMode == rxlogic::PanelCompact)
-        Bind(CompactFieldImages, KeyMainModeMenu, source);
+    const KeyImageArrangement& arrangement = Arrangements[panelMode];
+    for (size_t i = 0; i < arrangement.count; ++i)
+        Bind(arrangement.blocks[i], source);
 }
 
 KeyImage* KeyImageOf(uint16_t code)
